The AppPreferences tests exercise only some of the settings. A setting wired to another setting's key, or with a missing limit or an unread stored value, could pass as long as its default looks right. We want all 19 settings checked for their default, their own key, the stored form of a non-default value, and their survival across a relaunch. The four ranged settings should be checked at and just beyond both limits. A start over a full store and an explicit writeAll should each be shown to write everything in order with one save. Existing checks stay.

AppPreferences holds 19 settings, and each is a Preference built with its own key, initial value, store function and, for four of them, a clamp. That is a lot of nearly identical wiring. The likely mistake is a copied line with the wrong key or a forgotten limit, and the tests should be able to notice that in any setting, not just in the ones that happen to be used as examples.

The typed getter checks after an empty start are selective. Around showStatistics they look at alternateZeroMode, showOutputWindow and sacnEnabled, then go on to the display ID and the enums. They do not ask what ndiOutputEnabled, sacnSmoothing or canvasHeight report, so I complete that group first. The written defaults are compared with the default preferences file, but a getter is a separate thing to read.

Defaults alone are weak evidence, because many of them are equal. Suppose ndiOutputEnabled were read from and stored under omtOutputEnabled, and the other way round. Both default to false, so checking that each is false says nothing. The useful input is a valid value that differs from the default, given to one setting at a time.

That leads to one walk over the settings, forEachSetting, which passes each setting together with a non-default value and the DefaultsValue that the store should hold for it. It is a template taking a generic callable, because the settings have different types: bool, int, two remote enums, the scaling mode and an optional display ID. A table of type-erased functions would also work, but it would hide the types and need more code for each entry. The numbers differ from one another, 7, 12, 34, 1280 and 720, so two swapped numeric settings cannot look alike.

The stored forms are literals in that walk, not computed with rawString or a similar helper. If the expectation came from the same conversion as the program's value, a changed text such as "16intensity" would change on both sides and the test would still pass. These texts end up in users' preference files, so they deserve an independent statement.

For assignments, the new check takes each setting in turn, clears the record and assigns the non-default value. With sacnStartUniverse set to 12 it expects one announcement, one write under sacnStartUniverse holding 12, and one more save. It then assigns 12 again and expects a second announcement but still the one write, since Preference compares with the value last stored. I compare the save count with its value before the assignment, so the check does not depend on whether clearRecord also resets that count.

The key comes from defaultsInOrder at the same position, not only from setting.key(). Comparing a write's key with the setting's own key would be circular when the wrong key was passed to the constructor. Using the file order ties the walk to the real names, and a final count confirms that the walk and the default preferences file cover the same number of settings. A setting that is later added to the file but left out of the walk therefore fails the test.

Reading needs the same treatment. The repair table compares the repaired value of the row's own key and nothing else. I add a non-default row for each Boolean setting that lacks one, plus rows for canvasHeight and sacnStartUniverse. After each row I also check that every other key holds its default. If the two keys were swapped only in the reading, a stored true under ndiOutputEnabled would be written back as false there, and the stray true would appear under omtOutputEnabled.

The numeric rows follow the integer reading rules of UserDefaults. A canvasHeight of " 720.5 " is trimmed and truncated to 720, 8193 is brought down to 8192, and a missing key gives 1080. The Boolean rows include the string "true" and the number 2, which fall back to false for the two settings concerned. A string never turns into a Boolean in this store, so these rows keep that rule visible for more than one setting.

Clamping on assignment is a separate path from clamping on reading, so I test it separately. AppPreferences declares ranges for sacnStartUniverse, sacnStartAddress, canvasWidth and canvasHeight, and the new table tries both limits and the values just beyond them. Assigning 8193 to canvasHeight should deliver 1080, 8193 and 8192 and cause one write of 8192, while assigning 8192 itself should deliver 1080 and 8192 only. A comparison that is off by one shows up at one of those two inputs.

There is one case where the expected number of writes is not one. Assigning 0 to sacnStartUniverse delivers 1, then 0, then the clamped 1, but 1 is already the value last stored, so nothing is written. The same holds for sacnStartAddress at its lower limit. The expectation is therefore zero writes when the held result equals the initial value and one otherwise, and the comment above the test says so, since a reader might take the zero for a mistake.

For persistence, the existing relaunch check ends with values such as OutputScalingMode::fit and a start address of 300. The new relaunch check assigns every setting through JsonUserDefaults, opens the same file again and compares both the typed value and the stored form. It also compares the file's text before and after the second start. A second start writes every key back, and with valid values and keys kept in their first stored order, the text should come out identical.

Two situations write the whole set at once: a start over a store that is already full, and writeAll. Both should produce one entry for each key in file order and a single save, so they share a helper that compares the record. For the full store I also compare the resulting map with the initial one, so that nothing valid is altered. For writeAll the important point is that the values have not changed since they were last stored, which an ordinary assignment would skip and writeAll must not.

I leave the existing expectations as they are, including the single-setting tests, because they state delivery order and re-entrancy more clearly than a loop would. The loops add a trace or the key to their messages, so a failure names the setting concerned. I also include the headers for map and optional directly, because the tests use both types by name. AppPreferences itself needs no change: its declared contract covers everything asked here, although the clamp on assigning sacnStartUniverse and canvasHeight is something I infer from their declared ranges.

@@ -5,7 +5,8 @@
  * for exact counting. JsonUserDefaults over a temporary file checks the saved text and a relaunch.
  * Each setting offers get, set, subscribe and subscribeChanges. subscribe delivers the current
  * value first, and objectChanged fires before the new value is held. The expected defaults come
- * from the default preferences file, read in its own key order.
+ * from the default preferences file, read in its own key order. forEachSetting walks all the
+ * settings in that order, each with a valid value that is not its default.
  */
 #include "preferences/AppPreferences.h"
 #include "platform/JsonUserDefaults.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 using kel::test::readFileText;
 using kel::MemoryUserDefaults;
 using kel::preferences::AppPreferences;
+using kel::preferences::Preference;
 
 namespace {
 
@@ -56,6 +61,49 @@
     return defaults;
 }
 
+// Calls visit(setting, value, stored) for every setting, in the key order of the default
+// preferences file. value is valid and differs from the setting's default, and stored is the form
+// in which the store holds it. The numbers all differ, so that two swapped settings show.
+template <typename Visit>
+void forEachSetting(AppPreferences& preferences, Visit visit)
+{
+    using DisplayID = std::optional<std::uint32_t>;
+    visit(preferences.showStatistics, true, DefaultsValue(true));
+    visit(preferences.retainStateOnRelaunch, true, DefaultsValue(true));
+    visit(preferences.alternateZeroMode, false, DefaultsValue(false));
+    visit(preferences.showOutputWindow, false, DefaultsValue(false));
+    visit(preferences.outputWindowAlwaysOnTop, true, DefaultsValue(true));
+    visit(preferences.outputWindowPreserveAspect, true, DefaultsValue(true));
+    visit(preferences.preferredExternalDisplayID, DisplayID(7u), DefaultsValue(7));
+    visit(preferences.useExternalDisplayNativeResolution, true, DefaultsValue(true));
+    visit(preferences.sacnEnabled, false, DefaultsValue(false));
+    visit(preferences.sacnMode, kel::remote::SACNMode::multiUniverse, DefaultsValue("multiUniverse"));
+    visit(preferences.sacnStartUniverse, 12, DefaultsValue(12));
+    visit(preferences.sacnStartAddress, 34, DefaultsValue(34));
+    visit(preferences.sacnSmoothing, true, DefaultsValue(true));
+    visit(preferences.dmxPersonality, kel::remote::DMXPersonality::intensity16bit, DefaultsValue("16intensity"));
+    visit(preferences.canvasWidth, 1280, DefaultsValue(1280));
+    visit(preferences.canvasHeight, 720, DefaultsValue(720));
+    visit(preferences.outputScalingMode, kel::rendering::OutputScalingMode::fill, DefaultsValue("fill"));
+    visit(preferences.ndiOutputEnabled, true, DefaultsValue(true));
+    visit(preferences.omtOutputEnabled, true, DefaultsValue(true));
+}
+
+// Checks that the recorded writes are the stored forms of forEachSetting, one per key in file
+// order.
+void expectEverySettingWritten(const MemoryUserDefaults& defaults, AppPreferences& preferences)
+{
+    const auto expected = defaultsInOrder();
+    ASSERT_EQ(defaults.writes().size(), expected.size());
+    std::size_t index = 0;
+    forEachSetting(preferences, [&](auto& setting, const auto&, const DefaultsValue& stored) {
+        EXPECT_EQ(defaults.writes().at(index).key, expected.at(index).first);
+        EXPECT_EQ(defaults.writes().at(index).value, stored) << setting.key();
+        ++index;
+    });
+    EXPECT_EQ(index, expected.size());
+}
+
 }  // namespace
 
 // An empty store gets every key written once, in file order, with a single save covering them all.
@@ -79,6 +127,16 @@
     EXPECT_TRUE(preferences.showOutputWindow.get());
     EXPECT_TRUE(preferences.sacnEnabled.get());
     EXPECT_FALSE(preferences.showStatistics.get());
+    EXPECT_FALSE(preferences.retainStateOnRelaunch.get());
+    EXPECT_FALSE(preferences.outputWindowAlwaysOnTop.get());
+    EXPECT_FALSE(preferences.outputWindowPreserveAspect.get());
+    EXPECT_FALSE(preferences.useExternalDisplayNativeResolution.get());
+    EXPECT_FALSE(preferences.sacnSmoothing.get());
+    EXPECT_FALSE(preferences.ndiOutputEnabled.get());
+    EXPECT_FALSE(preferences.omtOutputEnabled.get());
+    EXPECT_EQ(preferences.sacnStartUniverse.get(), 1);
+    EXPECT_EQ(preferences.sacnStartAddress.get(), 1);
+    EXPECT_EQ(preferences.canvasHeight.get(), 1080);
     // The display ID is stored as -1 when there is none, as the repair cases below show, and the
     // getter turns that into nullopt.
     EXPECT_EQ(preferences.preferredExternalDisplayID.get(), std::nullopt);
@@ -96,6 +154,27 @@
     kel::JsonUserDefaults defaults(dir / "preferences.json");
     AppPreferences preferences(defaults);
     EXPECT_EQ(readFileText(dir / "preferences.json"), kDefaultPreferencesFile);
+}
+
+// A store that already holds a valid value under every key keeps them all. They are still written
+// back at start, in file order and with a single save.
+TEST(AppPreferencesTest, FullStoreIsKeptAndWrittenBackInOneSave)
+{
+    MemoryUserDefaults scratch;
+    AppPreferences source(scratch);
+    std::map<std::string, DefaultsValue> initial;
+    forEachSetting(source, [&](auto& setting, const auto&, const DefaultsValue& stored) {
+        initial.emplace(setting.key(), stored);
+    });
+
+    MemoryUserDefaults defaults(initial);
+    AppPreferences preferences(defaults);
+    EXPECT_EQ(defaults.values(), initial);
+    EXPECT_EQ(defaults.saveCount(), 1);
+    expectEverySettingWritten(defaults, preferences);
+    forEachSetting(preferences, [](auto& setting, const auto& value, const DefaultsValue&) {
+        EXPECT_EQ(setting.get(), value) << setting.key();
+    });
 }
 
 // What is read for a stored value shows in what is written back at start.
@@ -148,6 +227,20 @@
         {"alternateZeroMode", 0.5, true},
         {"sacnEnabled", false, false},
         {"retainStateOnRelaunch", DefaultsValue::Data{1}, false},
+        {"retainStateOnRelaunch", true, true},
+        {"alternateZeroMode", false, false},
+        {"outputWindowAlwaysOnTop", true, true},
+        {"outputWindowPreserveAspect", true, true},
+        {"useExternalDisplayNativeResolution", true, true},
+        {"sacnSmoothing", true, true},
+        {"ndiOutputEnabled", true, true},
+        {"ndiOutputEnabled", "true", false},
+        {"omtOutputEnabled", true, true},
+        {"omtOutputEnabled", 2, false},
+        {"canvasHeight", std::nullopt, 1080},
+        {"canvasHeight", " 720.5 ", 720},
+        {"canvasHeight", 8193, 8192},
+        {"sacnStartUniverse", "12", 12},
     };
     // Enum strings match case-sensitively and fall back to the default ("MultiUniverse" gives
     // singleUniverse). Numbers do not count as enums. Booleans accept a bool, or a number equal to
@@ -168,6 +261,11 @@
         // object() shows the repaired value because construction writes back what it read, as the
         // EmptyStore test's write count also shows.
         EXPECT_EQ(defaults.object(c.key), c.written);
+        // The row's value must not reach any other setting, so all other keys hold their defaults.
+        for (const auto& [key, value] : defaultsInOrder()) {
+            if (key != c.key)
+                EXPECT_EQ(defaults.object(key), value) << key;
+        }
     }
 }
 
@@ -193,6 +291,54 @@
     ASSERT_EQ(defaults.writes().size(), 1u);
     EXPECT_EQ(defaults.writes()[0].key, "canvasWidth");
     EXPECT_EQ(defaults.writes()[0].value, DefaultsValue(16));
+}
+
+// Each ranged setting accepts its limits as they are and clamps the values just beyond them. A
+// result equal to the value last stored, such as start universe 0 becoming 1, is not written.
+TEST(AppPreferencesTest, EveryRangedSettingClampsAtBothLimits)
+{
+    struct Case {
+        Preference<int> AppPreferences::*setting;
+        int assigned;
+        int held;
+    };
+    const Case cases[] = {
+        {&AppPreferences::sacnStartUniverse, 0, 1},
+        {&AppPreferences::sacnStartUniverse, 1, 1},
+        {&AppPreferences::sacnStartUniverse, 999, 999},
+        {&AppPreferences::sacnStartUniverse, 1000, 999},
+        {&AppPreferences::sacnStartAddress, 0, 1},
+        {&AppPreferences::sacnStartAddress, 1, 1},
+        {&AppPreferences::sacnStartAddress, 300, 300},
+        {&AppPreferences::sacnStartAddress, 301, 300},
+        {&AppPreferences::canvasWidth, 15, 16},
+        {&AppPreferences::canvasWidth, 16, 16},
+        {&AppPreferences::canvasWidth, 8192, 8192},
+        {&AppPreferences::canvasWidth, 8193, 8192},
+        {&AppPreferences::canvasHeight, 15, 16},
+        {&AppPreferences::canvasHeight, 16, 16},
+        {&AppPreferences::canvasHeight, 8192, 8192},
+        {&AppPreferences::canvasHeight, 8193, 8192},
+    };
+    for (const auto& c : cases) {
+        MemoryUserDefaults defaults;
+        AppPreferences preferences(defaults);
+        auto& setting = preferences.*c.setting;
+        SCOPED_TRACE(setting.key() + " assigned " + std::to_string(c.assigned));
+        const int initial = setting.get();
+        std::vector<int> delivered;
+        auto subscription = setting.subscribe([&](const int& value) { delivered.push_back(value); });
+        defaults.clearRecord();
+
+        setting.set(c.assigned);
+        std::vector<int> expected{initial, c.assigned};
+        if (c.held != c.assigned)
+            expected.push_back(c.held);
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(setting.get(), c.held);
+        EXPECT_EQ(defaults.object(setting.key()), DefaultsValue(c.held));
+        EXPECT_EQ(defaults.writes().size(), c.held == initial ? 0u : 1u);
+    }
 }
 
 // Pins the order inside one set call. objectChanged fires while the old value is still held, then
@@ -233,6 +379,41 @@
 
     preferences.canvasHeight.set(1080);
     EXPECT_EQ(defaults.writes().size(), 1u);
+}
+
+// Assigns the settings one at a time. Each must announce, hold and store its value under its own
+// key and no other, and an equal value assigned again must be announced but not stored.
+TEST(AppPreferencesTest, EverySettingStoresUnderItsOwnKeyOnly)
+{
+    const auto expected = defaultsInOrder();
+    MemoryUserDefaults defaults;
+    AppPreferences preferences(defaults);
+    int announcements = 0;
+    auto changed = preferences.objectChanged.connect([&] { ++announcements; });
+    std::size_t index = 0;
+    forEachSetting(preferences, [&](auto& setting, const auto& value, const DefaultsValue& stored) {
+        // The key comes from the file, since a setting built with a wrong key would agree with
+        // itself.
+        const std::string key = expected.at(index++).first;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(setting.key(), key);
+        defaults.clearRecord();
+        const int saves = defaults.saveCount();
+        announcements = 0;
+
+        setting.set(value);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(setting.get(), value);
+        ASSERT_EQ(defaults.writes().size(), 1u);
+        EXPECT_EQ(defaults.writes()[0].key, key);
+        EXPECT_EQ(defaults.writes()[0].value, stored);
+
+        setting.set(value);
+        EXPECT_EQ(announcements, 2);
+        EXPECT_EQ(defaults.writes().size(), 1u);
+        EXPECT_EQ(defaults.saveCount(), saves + 1);
+    });
+    EXPECT_EQ(index, expected.size());
 }
 
 // Sets every kind of setting through a JSON-backed store and checks the encodings written. The
@@ -271,6 +452,43 @@
     EXPECT_EQ(relaunched.sacnStartAddress.get(), 300);
 }
 
+// Every setting reads its non-default value back from the file, and the second start, which writes
+// all keys again, leaves the file's text as it was.
+TEST(AppPreferencesTest, EverySettingSurvivesARelaunch)
+{
+    kel::test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        kel::JsonUserDefaults defaults(file);
+        AppPreferences preferences(defaults);
+        forEachSetting(preferences,
+                       [](auto& setting, const auto& value, const DefaultsValue&) { setting.set(value); });
+    }
+    const auto saved = readFileText(file);
+    kel::JsonUserDefaults defaults(file);
+    AppPreferences relaunched(defaults);
+    forEachSetting(relaunched, [&](auto& setting, const auto& value, const DefaultsValue& stored) {
+        EXPECT_EQ(setting.get(), value) << setting.key();
+        EXPECT_EQ(defaults.object(setting.key()), stored) << setting.key();
+    });
+    EXPECT_EQ(readFileText(file), saved);
+}
+
+// writeAll stores every current value again, in file order and with one save, although none has
+// changed since it was last stored.
+TEST(AppPreferencesTest, WriteAllStoresEveryCurrentValueInOneSave)
+{
+    MemoryUserDefaults defaults;
+    AppPreferences preferences(defaults);
+    forEachSetting(preferences, [](auto& setting, const auto& value, const DefaultsValue&) { setting.set(value); });
+    defaults.clearRecord();
+    const int saves = defaults.saveCount();
+
+    preferences.writeAll();
+    EXPECT_EQ(defaults.saveCount(), saves + 1);
+    expectEverySettingWritten(defaults, preferences);
+}
+
 // A change subscriber that assigns during delivery re-enters set. Both the held value and the
 // stored value must end as the subscriber's choice, and later subscribers must see only the final
 // value.
